When a payslip mail does not go out, the reason given to the operator can leave out the cause. If the agent's standard error begins with a blank line, its explanation is lost. If standard error holds only blank lines, they also hide what the agent wrote on its output. Please give the first line that has text, without surrounding blanks, and use the output when standard error has none. When the company's mail is not configured, the operator sees only a status number. The reason should also name the empty settings, without showing any setting's value. The existing wording should otherwise stay.

The text that `razon` builds has two parts: a description of the status, and, in parentheses, a line the agent wrote. The second part usually matters more, because a bare exit status says little about why a mail server refused a message. Today that line comes from `r.errores`, or from `r.salida` when `r.errores` is empty, and it is cut at the first `'\n'`. Both steps assume that output which is not empty starts with something useful, and nothing guarantees that for an external agent run from a template.

Take an agent that exits with 1 and writes "\nconnection refused\n" on standard error. The present `substr` cuts at position 0, `dijo` becomes empty, and the operator reads only "error: 1". With the first line that has text, the reason becomes "error: 1 ( connection refused )". A second case is `errores` equal to "\n" with `salida` equal to "relay denied\n". Today the choice is made on `r.errores.empty()`, which is false, so the output is never consulted and the reason is again "error: 1". It should read "error: 1 ( relay denied )".

So the choice between the two streams has to follow the search for a line, not precede it. I put the search in a small helper, `primera_linea`, which skips leading spaces, tabs, carriage returns and newlines, takes the text up to the next newline and drops the blanks at its end. `razon` asks it about `errores` first and about `salida` only if that gives nothing. Testing whether `errores` is all blanks inside the existing conditional would fix the second case but not the first. Joining every line would fix both, but the captured text can run to 8 KiB, which is far too long for a reason.

Trimming has one visible effect beyond those cases: a line that ends in "\r\n" no longer carries its carriage return into the reason, and an indented line loses its indentation. A line that already starts and ends with text comes out exactly as before. If both streams are blank, the helper returns an empty string twice and the parentheses are omitted, as they are now when both are empty. When the text has no final newline, `find` returns `npos`; the count passed to `substr` is then still very large, so the line runs to the end of the text.

The other weak reason is the one given when `correo_lote` returns a non-zero value. It says "el correo de la empresa no esta configurado ( 1004 )" for every mail, and the operator has to check the settings one by one. The local `ajustes` is still in scope at that point, so the function can check which of its six values are empty. A helper, `faltantes`, lists them by name in the order the structure declares them. With an empty server and an empty port, the reason ends in "( 1004 ), falta: servidor, puerto". It uses fixed names only, so neither the password nor any other value can appear in the text.

I append the list after the existing sentence instead of rewording it, so anything that looks for the current beginning, status included, still finds it. If `faltantes` finds nothing empty, the message stays as it is today; that keeps it honest should `correo_lote` ever refuse settings for some other reason. Checking the settings before calling `correo_lote` would be another way, but it would duplicate the library's decision about what counts as incomplete, so I leave that decision there and only explain it.

Tests should pin down the reason for a leading blank line on standard error, for a blank standard error with text on the output, for a "\r\n" ending, and for both streams blank. For the settings, one case with a single empty value and one with two should fix the names, their order and the separator, and confirm that each mail's `despues` call receives that reason. The comment above `razon` also has to change, since it promises simply the first line.

@@ -10,16 +10,46 @@
 // Agents at once: each waits mostly on the mail server.
 constexpr int kSimultaneos = 64;
 
+// The first line of `texto` that is not blank, without the blanks around
+// it; "" when there is none.
+std::string primera_linea(const std::string& texto) {
+  const char* const blancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return "";
+  const std::string linea =
+      texto.substr(inicio, texto.find('\n', inicio) - inicio);
+  return linea.substr(0, linea.find_last_not_of(blancos) + 1);
+}
+
+// The names of the settings that are empty, separated by commas, never
+// their values; "" when none is.
+std::string faltantes(const est_correo_ajustes& ajustes) {
+  const struct {
+    const std::string& valor;
+    const char* nombre;
+  } datos[] = {
+      {ajustes.agente, "agente"},     {ajustes.servidor, "servidor"},
+      {ajustes.puerto, "puerto"},     {ajustes.usuario, "usuario"},
+      {ajustes.password, "password"}, {ajustes.remitente, "remitente"}};
+  std::string lista;
+  for (const auto& dato : datos) {
+    if (!dato.valor.empty()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += dato.nombre;
+  }
+  return lista;
+}
+
 // What the operator is told of a mail that did not go: the status, the
-// time limit, and the first line the agent wrote on its standard error
-// (or output), where it says why; a command the shell could not find is
-// named as the shell names it.
+// time limit, and the first line with text the agent wrote on its standard
+// error (or, that being blank, on its output), where it says why; a command
+// the shell could not find is named as the shell names it.
 std::string razon(const est_envio_resultado& r) {
   std::string texto = r.vencido         ? "el agente excedio el tiempo limite"
                       : r.estado == 127 ? "no se encuentra el agente de correo"
                                         : "error: " + std::to_string(r.estado);
-  std::string dijo = r.errores.empty() ? r.salida : r.errores;
-  dijo = dijo.substr(0, dijo.find('\n'));
+  std::string dijo = primera_linea(r.errores);
+  if (dijo.empty()) dijo = primera_linea(r.salida);
   if (!dijo.empty()) texto += " ( " + dijo + " )";
   return texto;
 }
@@ -57,6 +87,8 @@
     Entrega entrega;
     entrega.razon = "el correo de la empresa no esta configurado ( " +
                     std::to_string(r) + " )";
+    const std::string falta = faltantes(ajustes);
+    if (!falta.empty()) entrega.razon += ", falta: " + falta;
     for (const Envio& e : envios) despues(e.indice, entrega);
   }
 }
